Four encoder tests repeat the same preparation for an encode that has to fail: the one with a linked work folder, the one with another user's folder, the one with a file in the folder's place, and the one whose deadline has already passed. The opening of the failure message is also written out again in several places. The repetition hides what sets each case apart, and a rewording of the message would have to be made in each place. Please state the common parts once. Every present check, input and expected log text must stay as it is.

Four tests about failed encodes follow one pattern. Each creates a `CapturedDiagnostics`, builds an `AACAudioEncoder` with a fresh `FFmpegM4ACodec` and that log, passes it `gliding()` PCM, and expects empty bytes. Only then does the test reach its own subject, which is the folder left behind or the text in the log. The tests for a linked folder, a folder of another user and a file in place of the folder even agree on the 4000 frames and on `&AACAudioEncoder::deadline`.

The second repetition is in the text. The opening `recording: could not encode the recording (` is part of `timedOut`, is the prefix that the link test looks for, and starts the two full messages that end in `Permission denied)` and `Not a directory)`. These four literals describe one format, but nothing ties them together. A change of wording would have to be copied into all four, and a slip in one of them would look like a fault in the encoder.

I put the opening into a constant, `encodeFailed`, and build the complete messages from it. The constant ends with the opening bracket because the link test deliberately leaves the reason open and compares only the prefix. A function that took a reason and returned the whole line would suit the exact comparisons, but it would not help the link test, which would still need its own literal. With the constant, all four places use the same value.

The set-up goes into a function, `logOfFailedEncode`, which runs the encode, expects no bytes and returns the `CapturedDiagnostics`. I considered a function that only builds the encoder. It would shorten one long line, but every test would still declare the log, call `encodeAAC` and check for emptiness, so most of the repetition would remain. Since an empty result is part of what failure means here, that check belongs with the encode.

I return the log itself and not just its texts, because the deadline test also reads `log.lines().front().level` and the link test counts `log.lines()`. Returning it by value is safe: `CapturedDiagnostics` holds its lines through a shared pointer, and its sinks are documented to stay valid after the object is gone. The assertions in the tests can therefore go on using a local named `log`.

The frame count and the limit become parameters. Their defaults are 4000 frames and the usual deadline, which is what the three folder tests use now. The deadline test passes 16000 and `fixedDeadline(0)` explicitly, so its input does not shrink to a quarter of a second just to fit the helper. Those two arguments are also what makes that test different, so it helps to have them in its own call.

Take the file in place of the folder. Today the test encodes 4000 frames, which `gliding()` turns into 8000 bytes, under a limit of 30 s plus 0.25 / 60 s, and expects one text, `recording: could not encode the recording (Not a directory)`. Through the helper the path, the frames and the limit are the same, and `encodeFailed + "Not a directory)"` gives the same string. For the passed deadline, `timedOut` is likewise still `recording: could not encode the recording (the encode passed its deadline)`, now joined from two parts.

One difference is the lifetime of the encoder. At present it lives until the end of the test, while in the helper it is destroyed on return, before the test looks at the folder. None of the later checks in these four tests uses the encoder, so they lose nothing. A test that has to keep the encoder after the failure should go on building its own, and I say so in the comment on the helper. The opening comment of the tests also describes how they are built, so it should mention the helper too.

Order matters inside the helper and around it. The log has to exist before the encoder is built, so that anything written during construction is still counted; the link test depends on this when it requires exactly one line. Each test must also finish preparing its folder before it calls the helper, because construction is when leftover files are cleaned. The link, the foreign owner and the open mode are therefore all in place before the call. `timedOut` now depends on `encodeFailed`, so the constant has to come first in the same source file, which guarantees that it is initialized first.

No new test is needed, since the existing assertions already pin the behaviour: `song.m4a` and `theirs.m4a` survive, the foreign folder keeps mode 0777, the deadline failure is logged at `DiagnosticLevel::error`, and no `.m4a` file stays behind. A failed emptiness check will now point at a line in the helper, but the test runner still names the test that was running, so I think that is a fair price for the shorter tests.

@@ -3,8 +3,9 @@
  * handling of its work folder and files, and the way failures are told. A failed encode comes back
  * as empty bytes plus a line in the log, so the failure tests look at both. Most tests build an
  * encoder over a fresh TempFolder, pass it gliding() PCM and then examine the bytes, the folder
- * and the captured log. The last test calls the file writer directly and reads its error code
- * instead.
+ * and the captured log. Tests of a failure can leave the building and the encoding to
+ * logOfFailedEncode(), which hands them the log. The last test calls the file writer directly and
+ * reads its error code instead.
  */
 #include "AACAudioDecoder.h"
 #include "AACAudioEncoder.h"
@@ -43,8 +44,25 @@
     std::ofstream(file) << "x";
 }
 
+// How the log line of a failed encode begins; the reason and a closing bracket come after it.
+const std::string encodeFailed = "recording: could not encode the recording (";
+
 // What the log says of an encode that ran out of time.
-const std::string timedOut = "recording: could not encode the recording (the encode passed its deadline)";
+const std::string timedOut = encodeFailed + "the encode passed its deadline)";
+
+// Runs an encode that has to fail, checks that it gives no bytes and hands back its log. The log
+// exists before the encoder is built, so it also holds whatever the construction had to say. The
+// encoder is gone on return: a test that needs it after the failure builds its own. The default is
+// a quarter of a second of audio under the usual limit of more than thirty seconds, so that a
+// timeout does not get in the way of another failure.
+CapturedDiagnostics logOfFailedEncode(const fs::path& work, std::int64_t frames = 4000,
+    const AACAudioEncoder::Deadline& deadline = &AACAudioEncoder::deadline)
+{
+    CapturedDiagnostics log;
+    AACAudioEncoder encoder(work, std::make_shared<FFmpegM4ACodec>(), deadline, log.diagnostics());
+    EXPECT_TRUE(encoder.encodeAAC(gliding(frames)).empty());
+    return log;
+}
 
 // lstat does not follow a symbolic link, so a link would report its own mode and not its target's.
 // The mask also keeps the setuid, setgid and sticky bits, so a comparison with 0700 fails if one
@@ -192,16 +210,14 @@
     // The target belongs to the same user, so a look at the owner alone would not turn it down;
     // the link itself has to be noticed.
     fs::create_directory_symlink(elsewhere, work);
-    CapturedDiagnostics log;
-
-    AACAudioEncoder encoder(work, std::make_shared<FFmpegM4ACodec>(), &AACAudioEncoder::deadline, log.diagnostics());
-    EXPECT_TRUE(encoder.encodeAAC(gliding(4000)).empty());
+
+    const CapturedDiagnostics log = logOfFailedEncode(work);
 
     // Were the link followed, construction would have removed this file as a leftover.
     EXPECT_EQ(m4aFiles(elsewhere), std::vector<std::string> {"song.m4a"});
     ASSERT_EQ(log.lines().size(), 1U);
     // rfind with position 0 is a test for a prefix; the reason in the brackets is left open.
-    EXPECT_EQ(log.texts().front().rfind("recording: could not encode the recording (", 0), 0U) << log.texts().front();
+    EXPECT_EQ(log.texts().front().rfind(encodeFailed, 0), 0U) << log.texts().front();
 }
 
 TEST(AACAudioEncoder, AFolderOfAnotherUserIsNeitherUsedNorCleaned)
@@ -216,36 +232,31 @@
     ASSERT_EQ(::chown(work.c_str(), nobody, nobody), 0);
     // Open to everybody, so the refusal has to come from the owner and not from the mode.
     fs::permissions(work, fs::perms::all);
-    CapturedDiagnostics log;
-
-    AACAudioEncoder encoder(work, std::make_shared<FFmpegM4ACodec>(), &AACAudioEncoder::deadline, log.diagnostics());
-    EXPECT_TRUE(encoder.encodeAAC(gliding(4000)).empty());
+
+    const CapturedDiagnostics log = logOfFailedEncode(work);
 
     EXPECT_EQ(m4aFiles(work), std::vector<std::string> {"theirs.m4a"});
     // The mode is not narrowed either, unlike that of a folder of our own.
     EXPECT_EQ(modeOf(work), 0777U);
-    EXPECT_EQ(log.texts(), std::vector<std::string> {"recording: could not encode the recording (Permission denied)"});
+    EXPECT_EQ(log.texts(), std::vector<std::string> {encodeFailed + "Permission denied)"});
 }
 
 TEST(AACAudioEncoder, AFileInPlaceOfTheFolderFailsWithItsSystemCode)
 {
     TempFolder folder;
     touch(folder / "Zorvi-encode");
-    CapturedDiagnostics log;
-    AACAudioEncoder encoder(
-        folder / "Zorvi-encode", std::make_shared<FFmpegM4ACodec>(), &AACAudioEncoder::deadline, log.diagnostics());
-
-    EXPECT_TRUE(encoder.encodeAAC(gliding(4000)).empty());
-    EXPECT_EQ(log.texts(), std::vector<std::string> {"recording: could not encode the recording (Not a directory)"});
+
+    const CapturedDiagnostics log = logOfFailedEncode(folder / "Zorvi-encode");
+
+    EXPECT_EQ(log.texts(), std::vector<std::string> {encodeFailed + "Not a directory)"});
 }
 
 TEST(AACAudioEncoder, APassedDeadlineTimesOutAndLeavesNoFile)
 {
     TempFolder folder;
-    CapturedDiagnostics log;
-    AACAudioEncoder encoder(folder.path(), std::make_shared<FFmpegM4ACodec>(), fixedDeadline(0), log.diagnostics());
-
-    EXPECT_TRUE(encoder.encodeAAC(gliding(16000)).empty());
+
+    const CapturedDiagnostics log = logOfFailedEncode(folder.path(), 16000, fixedDeadline(0));
+
     EXPECT_EQ(log.texts(), std::vector<std::string> {timedOut});
     EXPECT_EQ(log.lines().front().level, DiagnosticLevel::error);
     EXPECT_TRUE(m4aFiles(folder.path()).empty());
